When a database check in the jacobi chain tests fails, it usually reports only a count that is not 0, or a bare false. It does not say which ids or directive texts are wrong, and the scratch directory with the database is gone by then. Failures of the reference, sentinel, uniqueness and second-run checks should show the offending values, in a bounded amount. Failures that concern what a program wrote, or whether any version was compiled at all, should come with that program's output. What passes and what fails must stay as it is.

Four of the database checks in these tests are written as a count that must be "0". For example, the reference check on `pdir` selects `count(*)` of the rows whose `pver` is not among the ids in `pvers`, and compares the result with a vector holding "0". The verdict is right, but the query discards the interesting part before the comparison sees it. The count tells me that something is wrong and how often, but not what.

The uniqueness checks say even less. The local lambda `distinct` compares `count(*)` with `count(DISTINCT ...)` inside SQL and returns a bool, so `EXPECT_TRUE` can only print that the value was false. Whether one id was reused, every id was reused or a null slipped in remains unknown. Looking into the database afterwards does not help, because `ScratchDir` removes its directory with all it holds on destruction. The failure message therefore has to carry the evidence itself.

The remedy is to ask for the faulty rows instead of their number, and to require that there are none. A count of zero and an empty result from the same `WHERE` condition are the same statement, so the verdict does not move. The conditions keep their meaning, while the selected columns change and the id checks also group by the column. I want this in one fixture helper, `finds_none`, which runs the query through `rows` and builds the message from whatever comes back.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with the expectation inside would report its own line for every failure, and several checks would then look alike in the log. With `EXPECT_TRUE(finds_none(...))`, the reported line is the one in the test, and the text attached to the result is printed along with it. Comparing `rows(...)` with an empty vector at each call would also work, but it would not print the SQL text that the helper puts together.

Take three `pdir` rows that hold `pver` 7 while `pvers` has no id 7. The present check compares "3" with "0", and nothing mentions 7. With the new check the query groups by the column, so the message says that one row came back, quotes the query and lists `7|3`: the unknown id, then the number of rows that hold it. `query_lines` joins cells with a vertical bar, which gives that form without further work.

The uniqueness check gets the same treatment. If `pvers` holds id 0 twice, `distinct("pvers", "id")` is false today and the log says no more than that. Grouping by the column and keeping the groups with more than one row yields `0|2`, which points straight at the collision. The old lambda also fails on a null, because `count(DISTINCT)` leaves nulls out while `count(*)` includes them. A plain search for duplicates would miss a single null, so the `HAVING` clause also keeps the null group. It appears as NULL in the message.

The reference check on `parperf` joins three conditions with OR, so its count cannot tell a missing version from a missing grid or machine. I split it into three calls, one each for `pver`, `grid` and `mach`. A row meets the OR exactly when it meets at least one of the three conditions, so the calls together reject the same data as the single query. When one fails, the check itself names the column at fault. I keep `NOT IN` as it is, so its treatment of nulls does not change either.

Two checks are not about ids that fail to resolve. The sentinel check should show the directive text, because a misspelt or shifted sentinel is obvious once it can be read. It selects `rowid`, `pver` and `T_dir`; a later query in the same test already orders `pdir` by `rowid`, so that column is there to use. The check on the second run's times selects `pver`, `grid` and `mach`, the three columns that its condition tests. A row such as `4|0|1` then shows at once that the grid is the wrong part, provided the first run stored at least one grid.

The amount of output needs a limit. If the expert went wrong for a whole table, a complete listing could bury the rest of the log. I cap the listing at ten rows, always give the full number, and end with an ellipsis when rows were left out. With 25 faulty rows the message says 25, lists ten and closes with the ellipsis; with exactly ten it lists all of them and adds no ellipsis. The loop index and the cap are of type `std::size_t`, so I include `<cstddef>` for it.

Some failures cannot be explained by rows at all. If the text "Put all schemes into bd" is missing from `expert`, the present check prints two equal position numbers. The fixture already holds the expert's output, so I append it. In the second-run test the output of the repeated `TXM_xp` is thrown away, although the doubled counts of versions and grids and the machine count depend on that run. I keep it in a local variable and attach it to those three count checks, whose expected values stay the same.

The compile test has two similar spots. When `Tolvane` exits with 0 but leaves no file, `ASSERT_TRUE(dir.exists(ftx))` reports only the version's name, so I keep the generator's standard output and add it there. The final check on `written` would print that 0 is not greater than 0. When that line is reached with `written` at 0, no version got past the skip for missing directive rows, so the message can say so and add the expert's output, which is the likely place to find the cause.

I considered going further, for instance comparing the complete contents of the tables after the second run. That would assert things about the programs which the present checks do not establish, such as whether names or the order of rows stay fixed between runs. Better reporting does not need that, and a stricter expectation could fail on a healthy chain.

No test of the helpers themselves seems necessary, since they hold little logic and the existing tests exercise the passing side. What matters is that the conditions stay equivalent: every count that had to be "0" becomes an empty result under the same condition, and every pair of equal counts becomes an absence of repeated or null groups. An empty table passes in both forms. A query that SQLite rejects still throws from `query_lines` through `rows`, so a misspelt column cannot pass for an empty result.

@@ -3,6 +3,7 @@
 // compile (the directives are comments).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,34 @@
     return r.out;
   }
   std::vector<std::string> rows(const std::string& sql) { return ts::query_lines("jacobi.db", sql); }
+  // Succeeds when the query yields no row. A failure gives the number of rows found and lists the
+  // first of them. As the result is handed back, the failure is reported at the line of the check.
+  testing::AssertionResult finds_none(const std::string& sql) {
+    const std::vector<std::string> found = rows(sql);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " row(s) from: " << sql;
+    for (std::size_t i = 0; i < found.size() && i < max_shown; ++i) failure << "\n  " << found[i];
+    if (found.size() > max_shown) failure << "\n  ...";
+    return failure;
+  }
+  // Succeeds when the ids in the column all stand in the target table. A failure shows each unknown
+  // id once, with the number of rows that hold it.
+  testing::AssertionResult ids_resolve(const std::string& table, const std::string& column,
+                                       const std::string& target) {
+    return finds_none("SELECT " + column + ", count(*) FROM " + table + " WHERE " + column +
+                      " NOT IN (SELECT id FROM " + target + ") GROUP BY " + column);
+  }
+  // Succeeds when no value stands twice in the column. A null in the column is a failure as well.
+  testing::AssertionResult all_distinct(const std::string& table, const std::string& column) {
+    return finds_none("SELECT " + column + ", count(*) FROM " + table + " GROUP BY " + column +
+                      " HAVING count(*) > 1 OR " + column + " IS NULL");
+  }
 
   ts::ScratchDir dir{ts::ScratchDir::enter};
   std::string expert;
+  // Enough rows to recognise a fault, without flooding the log when a whole table is wrong.
+  static constexpr std::size_t max_shown = 10;
 };
 
 TEST_F(JacobiChain, VersionsAndTheirDirectiveRows) {
@@ -45,11 +71,11 @@
   // Stops here when there are no versions, since front() on an empty list is undefined.
   ASSERT_FALSE(versions.empty()) << expert;
   EXPECT_EQ(versions.front(), "0|txm_xp_0");
-  EXPECT_NE(expert.find("Put all schemes into bd\n"), std::string::npos);
+  EXPECT_NE(expert.find("Put all schemes into bd\n"), std::string::npos) << expert;
   // Every directive row names a version, the main unit's file and starts with the sentinel.
-  EXPECT_EQ(rows("SELECT count(*) FROM pdir WHERE pver NOT IN (SELECT id FROM pvers)"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(ids_resolve("pdir", "pver", "pvers"));
   // SQL counts characters from 1, and the sixth is the blank after the sentinel.
-  EXPECT_EQ(rows("SELECT count(*) FROM pdir WHERE substr(T_dir, 1, 6) <> '!TXM$ '"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(finds_none("SELECT rowid, pver, T_dir FROM pdir WHERE substr(T_dir, 1, 6) <> '!TXM$ '"));
   // One row can hold several source lines: REDUCTION and SHADOW_RENEW follow a line end within the
   // same text.
   EXPECT_EQ(rows("SELECT T_dir FROM pdir WHERE pver = 0 ORDER BY rowid"),
@@ -67,28 +93,25 @@
   // of these lists also serve below as the first ids of the second run.
   const std::vector<std::string> first_versions = rows("SELECT id FROM pvers");
   const std::vector<std::string> first_grids = rows("SELECT id FROM grids");
-  run_ok("TXM_xp", {"jacobi"});
-  // SQL yields 1 when both counts agree. count(DISTINCT) leaves out nulls, so a null in the column
-  // fails the check as well.
-  const auto distinct = [&](const std::string& table, const std::string& column) {
-    return rows("SELECT count(*) = count(DISTINCT " + column + ") FROM " + table) == std::vector<std::string>{"1"};
-  };
-  EXPECT_EQ(rows("SELECT count(*) FROM pvers"), std::vector<std::string>{std::to_string(2 * first_versions.size())});
-  EXPECT_TRUE(distinct("pvers", "id"));
-  EXPECT_TRUE(distinct("pvers", "T_ident"));
-  EXPECT_TRUE(distinct("grids", "id"));
-  EXPECT_TRUE(distinct("machs", "id"));
-  EXPECT_EQ(rows("SELECT count(*) FROM machs"), std::vector<std::string>{"2"});
+  // Kept to explain a wrong number of rows below.
+  const std::string second = run_ok("TXM_xp", {"jacobi"});
+  EXPECT_EQ(rows("SELECT count(*) FROM pvers"), std::vector<std::string>{std::to_string(2 * first_versions.size())})
+      << second;
+  EXPECT_TRUE(all_distinct("pvers", "id"));
+  EXPECT_TRUE(all_distinct("pvers", "T_ident"));
+  EXPECT_TRUE(all_distinct("grids", "id"));
+  EXPECT_TRUE(all_distinct("machs", "id"));
+  EXPECT_EQ(rows("SELECT count(*) FROM machs"), std::vector<std::string>{"2"}) << second;
   // Grids of equal shape are stored again for the second run, so the number doubles.
-  EXPECT_EQ(rows("SELECT count(*) FROM grids"), std::vector<std::string>{std::to_string(2 * first_grids.size())});
+  EXPECT_EQ(rows("SELECT count(*) FROM grids"), std::vector<std::string>{std::to_string(2 * first_grids.size())})
+      << second;
   // The second run's times name its own versions, grids and machine.
-  EXPECT_EQ(rows("SELECT count(*) FROM parperf WHERE pver >= " + std::to_string(first_versions.size()) +
-                 " AND (grid < " + std::to_string(first_grids.size()) + " OR mach <> 1)"),
-            std::vector<std::string>{"0"});
+  EXPECT_TRUE(finds_none("SELECT pver, grid, mach FROM parperf WHERE pver >= " + std::to_string(first_versions.size()) +
+                         " AND (grid < " + std::to_string(first_grids.size()) + " OR mach <> 1)"));
   // Ids in parperf must all resolve, whichever run wrote them.
-  EXPECT_EQ(rows("SELECT count(*) FROM parperf WHERE pver NOT IN (SELECT id FROM pvers) OR grid NOT IN (SELECT id "
-                 "FROM grids) OR mach NOT IN (SELECT id FROM machs)"),
-            std::vector<std::string>{"0"});
+  EXPECT_TRUE(ids_resolve("parperf", "pver", "pvers"));
+  EXPECT_TRUE(ids_resolve("parperf", "grid", "grids"));
+  EXPECT_TRUE(ids_resolve("parperf", "mach", "machs"));
 }
 
 TEST_F(JacobiChain, GeneratedSourcesCompile) {
@@ -101,9 +124,9 @@
     const std::string id = line.substr(0, line.find(' ')), name = line.substr(line.find(' ') + 1);
     // A version without directive rows has no DISTRIBUTE line for the check below to find.
     if (rows("SELECT count(*) FROM pdir WHERE pver = " + id) == std::vector<std::string>{"0"}) continue;
-    run_ok("Tolvane", {"jacobi.db", name});
+    const std::string generator = run_ok("Tolvane", {"jacobi.db", name});
     const std::string ftx = "jacobi_" + id + ".ftx";
-    ASSERT_TRUE(dir.exists(ftx)) << name;
+    ASSERT_TRUE(dir.exists(ftx)) << name << "\n" << generator;
     // The line end in front makes sure that the sentinel starts in column 1.
     EXPECT_NE(dir.read(ftx).find("\n!TXM$ DISTRIBUTE"), std::string::npos) << dir.read(ftx);
     // The language is named because gfortran does not know the suffix .ftx; with -fsyntax-only no
@@ -113,7 +136,7 @@
     ++written;
   }
   // Fails if the loop skipped every version and so compiled nothing.
-  EXPECT_GT(written, 0);
+  EXPECT_GT(written, 0) << "no version has directive rows\n" << expert;
 }
 
 }  // namespace
